A mail record in the day's journal whose Priority is a number outside the range of a mail's priority comes back with an unrelated priority, as if it were valid. Such a record should read with priority 0, like one whose Priority is not a number, so that the rebuilt mail list shows no made-up priority.

ReadMails fills `mail.priority` by casting the result of `GetChildLong` straight to `uint8_t`. `GetChildLong` accepts any whole number in the 32-bit range, so the cast drops the high bits of whatever does not fit and the result still looks like a real priority. The program itself writes this field from a `uint8_t`, so its own records are safe. However, the journal file is also appended to by other programs of the folder and can be edited by hand, and the mail list is rebuilt from it after each logon.

I want a number outside 0 to 255 to read as 0. That is already what `GetChildLong` gives for text that is not a number, or for a number beyond 32 bits, so one rule then covers every unusable Priority. Clamping is the obvious alternative, but it would turn 300 into 255 and so still invent a priority that nobody stored. Dropping the record would lose a whole mail over one minor field, and ReadMails is meant to hand over every mail of the day. The check fits in a small function beside `kTextNames`, which leaves the visitor in ReadMails a plain list of assignments. The upper bound comes from `std::numeric_limits<uint8_t>`, which needs the `<limits>` header.

With a stored Priority of 300, the present cast gives 44, and with -1 it gives 255; both will give 0. A stored 5 gives 5 before and after, and the limits 0 and 255 also keep their values. A missing Priority still reads as 0. The casts of ID and Flag to `int32_t` need no such check, because `GetChildLong` already confines its result to 32 bits.

A test should read records holding 255, 256 and -1 and expect 255, 0 and 0, with the title and the other fields of those records intact. The file is only read here, so the stored text of an out-of-range Priority stays as it is.

@@ -7,11 +7,23 @@
 
 #include "core/XmlChild.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr const char* kTextNames[] = {"Text1", "Text2", "Text3", "Text4"};
+
+// The record's Priority. Other programs may append to the file too, so the number can lie outside
+// the range of MailEntry::priority; it then reads as 0, as text that is not a number does. A bare
+// cast would wrap it round to an unrelated priority (300 to 44).
+uint8_t ReadPriority(const pugi::xml_node& record)
+{
+    const long priority = GetChildLong(record, "Priority");
+    if (priority < 0 || priority > std::numeric_limits<uint8_t>::max())
+        return 0;
+    return static_cast<uint8_t>(priority);
+}
 
 } // namespace
 
@@ -56,7 +68,7 @@
             mail.to = GetChildText(record, "To");
             mail.id = static_cast<int32_t>(GetChildLong(record, "ID"));
             mail.flag = static_cast<int32_t>(GetChildLong(record, "Flag"));
-            mail.priority = static_cast<uint8_t>(GetChildLong(record, "Priority"));
+            mail.priority = ReadPriority(record);
             mail.title = GetChildText(record, "Title");
             for (size_t i = 0; i < mail.texts.size(); ++i)
                 mail.texts[i] = GetChildText(record, kTextNames[i]);
